The tree printer leaves out the `id` line of an ID that the document really holds when its attribute is written in a less usual way. It recognises only `id`, `name`, `ID` and `NAME` after a space with a double-quoted value right after the equals sign. Single-quoted and unquoted values, mixed-case attribute names, blanks around the equals sign, and a tab or line break before the attribute should be recognised too. Otherwise a test cannot tell an unregistered ID from an unprinted one. IDs printed today must keep their order, with additional ones after them in file order.

The `id` lines near the end of the output are a join of two things. `IdNames` collects candidate names from the raw bytes of the file, and `PrintDocument` asks `document.IDNameList.Find` about each candidate and prints those that the list holds. A name that `IdNames` misses is therefore never looked up, even if the reader registered it correctly.

`IdNames` misses quite a lot. It searches for four literal strings, each made of a space, one of `id`, `name`, `ID` or `NAME`, an equals sign and a double quote. Anything that differs by one character is invisible: `id='intro'`, `name=top`, `Id="x"`, `id = "x"`, or an attribute that starts a new line inside a long tag. All of these are ordinary HTML, and a viewer's parser probably accepts them, so the tool is stricter than the code whose result it is meant to show.

The harm lies in how the output is read. This program prints the tree so that tests can compare it, and a missing `id` line looks the same whether the builder dropped the ID or the tool never asked about it. A regression in registering single-quoted IDs would not show up at all, because the line is absent before and after it.

The most direct source would be the ID list itself, by walking its entries instead of guessing names from the text. I only know `Find` as a way into `IDNameList`, though, and adding an enumeration there would mean changing a header for the benefit of a test tool. The scan of the raw text works well enough in principle, because the lookup filters it, so I keep that division and make the scan understand attribute syntax.

I also consider simply adding more literals to the list of four. Two quote styles plus none, every mixture of letter case, several kinds of preceding blank and optional blanks around the equals sign multiply quickly, and an unquoted value ends differently from a quoted one anyway. A small reader for one attribute is shorter and easier to check than that table.

The new scan visits each blank in the text and tests whether `id` or `name` follows it, ignoring ASCII letter case. `AttributeValueStart` then skips optional blanks, requires the equals sign and skips blanks again. `ReadAttributeValue` takes a quoted value up to the matching quote, and an unquoted one up to the next blank, a `>` or the end of the text. An opening quote with no partner gives no name, which is what the present code does for a double quote when `find` returns `npos`.

I deliberately do not track whether the scan is inside a tag. The present code does not do so either, and a strict tag tokenizer could lose names found today when a stray quote or `>` confuses it. Running text such as `the name = top` may now yield a candidate, but it only reaches the output if the document's list holds that name, and duplicates are already dropped.

Order needs care, because outputs are compared as text. Today names come grouped by spelling: all `id="` names, then `name="`, then `ID="`, then `NAME="`. Plain file order would be more natural, but it would reshuffle lines in outputs that are correct now. So `SpellingRank` gives those four spellings the ranks 0 to 3 and every other way of writing rank 4, and the groups are joined in rank order. Names found today keep their relative order, and additional ones follow in file order.

Take a file containing `<p id='intro'>One</p>`. Under the present lines none of the four literals occurs in it, so `names` is empty and no `id` line is printed. Under the new lines the space before `id` starts a match, the value starts at the single quote, and `intro` is collected with rank 4. If the reader registered the paragraph's ID, the output gains a line beginning `id "intro"`, followed by whatever `IdTarget` says of the object.

For the order, take `<P ID="b">`, `<p id=c>` and `<p id="a">` in that sequence. The present code gives `a` and `b`: the `id="` pass finds `a`, the `ID="` pass finds `b`, and `c` is lost. The new code puts `a` in group 0, `b` in group 2 and `c` in group 4, so the result is `a`, `b`, `c`. The two existing lines stay as they were and the third comes after them.

The cleaning of names stays as it is. A leading `#` is removed, so `name='#top'` gives `top` just as the double-quoted form does, and an empty name is skipped, which also covers `name=>`. The comparison for repeated names moves to the point where the groups are joined, so a name written both as `id="x"` and `name=x` keeps its place in group 0 and appears once.

One detail of unquoted values deserves a check against the parser. In `<a name=top/>` the scan reads `top/`, because HTML lets a slash belong to an unquoted value. If the viewer's parser strips that slash, the lookup fails and the line is still missing; it would not print anything wrong. I prefer following the HTML rule to guessing at a special case.

Several comments have to change along with the code. The header should tell a reader of the output where the IDs come from and how they are ordered, since the grouping is surprising otherwise. The remark in `PrintDocument` that names appear in the order in which `IdNames` found them becomes inaccurate once they are grouped after the scan. `std::find` is also used without a direct include of `<algorithm>`, and since I touch the standard includes for `<string_view>`, I add that one as well.

A test should use one file with an ID in each newly accepted form, including a tab and a line break before the attribute, next to double-quoted lower-case and upper-case ones, and pin the whole sequence of `id` lines. It should also hold a `name` that registers nothing, to confirm that the lookup still filters. Expected outputs for existing documents that use the other spellings would rightly gain lines at the end of their ID group, so those need a look; outputs for documents that use only the four known spellings should not move.

@@ -1,13 +1,17 @@
 // Prints the document tree that the viewer's builder makes of a file, one object a line, children indented by two
 // blanks, then the title, base, document colours, forms, IDs and maps. No layout runs; fonts come from the
 // fixed-metric font service and the document has no windows.
+// The IDs are looked up by the values of the file's ID and NAME attributes, in any letter case, quoted or not. Those
+// written id="...", name="...", ID="..." and NAME="..." come first, in this order; the others follow in file order.
 //   htmltree [--text] [--root DIR] FILE
 // --text reads the file as plain text; --root is the server root for "/..." links.
 // Notation: wide text in quotes with units outside printable ASCII as U+XXXX; 8-bit text in quotes with bytes
 // outside printable ASCII as \xNN; colours as $BBGGRR; runs as [position style size colour ...].
 // A parse error prints the tree built so far and ERROR <message>, exit status 1; an unreadable file exits 2.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -32,8 +36,15 @@
 // or plain-text parser. PrintDocument then walks the result. PrintCell and PrintObject recurse
 // through cells, blocks and tables, while SectionLine, Runs and Objects format text sections;
 // Quoted, Wide and Color give every string and colour one fixed notation. IdNames scans the raw
-// text for names, which PrintDocument then looks up in the document's ID list.
+// text for the values of ID and NAME attributes, which PrintDocument then looks up in the
+// document's ID list.
 bool Printable(unsigned c) { return c >= 0x20 && c < 0x7F; }
+
+// The characters that may stand before an attribute and around its "=".
+bool AttributeBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Changes the ASCII capitals only; any other byte stays as it is.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Any byte outside 0x20..0x7E becomes \xNN. CR and LF get their own escapes so each object stays
 // on one line. For example, the bytes a, quote, tab give "a\"\x09".
@@ -303,8 +314,9 @@
               << Quoted(form.Target) << " enctype " << Quoted(form.EncType) << "\n";
     for (int c = 0; c < form.Controls.Count(); ++c) std::cout << "  " << ControlLine(*form.Controls[c]) << "\n";
   }
-  // Only names that the document's ID list actually holds are printed, in the order IdNames found
-  // them; scanned names that no tag registered drop out.
+  // Only names that the document's ID list actually holds are printed, in the order IdNames gives
+  // them; scanned names that no tag registered drop out, and so does running text that merely looks
+  // like an attribute.
   for (const std::string& id : ids) {
     TIDObject* object = nullptr;
     if (document.IDNameList.Find(id, object)) std::cout << "id " << Quoted(id) << " " << IdTarget(object) << "\n";
@@ -336,24 +348,72 @@
   std::string file_, root_;
 };
 
-// The names the document's tags gave in ID and NAME attributes, as written.
+// The usual spellings of the attributes, in the order in which their names are printed.
+constexpr std::string_view kRankedSpellings[] = {" id=\"", " name=\"", " ID=\"", " NAME=\""};
+
+// The index of the usual spelling that starts at the blank at `at`; the number of spellings when
+// the attribute is written in another way.
+size_t SpellingRank(const std::string& document, size_t at) {
+  size_t rank = 0;
+  while (rank < std::size(kRankedSpellings) &&
+         document.compare(at, kRankedSpellings[rank].size(), kRankedSpellings[rank]) != 0)
+    ++rank;
+  return rank;
+}
+
+size_t SkipAttributeBlanks(const std::string& document, size_t at) {
+  while (at < document.size() && AttributeBlank(document[at])) ++at;
+  return at;
+}
+
+// Where the value starts when the attribute of this lower-case name stands at `at` with an "=";
+// npos when it does not.
+size_t AttributeValueStart(const std::string& document, size_t at, std::string_view attribute) {
+  for (char letter : attribute)
+    if (at >= document.size() || SmallLetter(document[at++]) != letter) return std::string::npos;
+  at = SkipAttributeBlanks(document, at);
+  if (at >= document.size() || document[at] != '=') return std::string::npos;
+  return SkipAttributeBlanks(document, at + 1);
+}
+
+// Reads the value that starts at `start`, in either kind of quotes or in none. False when the text
+// ends before the value or before its closing quote.
+bool ReadAttributeValue(const std::string& document, size_t start, std::string& value) {
+  if (start >= document.size()) return false;
+  const char quote = document[start];
+  if (quote == '"' || quote == '\'') {
+    const size_t end = document.find(quote, start + 1);
+    if (end == std::string::npos) return false;
+    value = document.substr(start + 1, end - start - 1);
+    return true;
+  }
+  // An unquoted value reaches to the next blank or the end of the tag.
+  size_t end = start;
+  while (end < document.size() && document[end] != '>' && !AttributeBlank(document[end])) ++end;
+  value = document.substr(start, end - start);
+  return true;
+}
+
+// The names the document's tags gave in ID and NAME attributes, as written: grouped by the usual
+// spellings, then those written in another way; each group in file order.
 std::vector<std::string> IdNames(const std::string& document) {
-  std::vector<std::string> names;
-  // Four spellings are searched, each preceded by a blank and followed by a double quote.
-  // Single-quoted, unquoted or mixed-case attributes are not found, and names come out grouped by
-  // spelling in this order.
-  for (const char* attribute : {" id=\"", " name=\"", " ID=\"", " NAME=\""}) {
-    for (size_t at = document.find(attribute); at != std::string::npos; at = document.find(attribute, at + 1)) {
-      const size_t start = at + std::char_traits<char>::length(attribute);
-      const size_t end = document.find('"', start);
-      if (end == std::string::npos) continue;
-      std::string name = document.substr(start, end - start);
+  std::vector<std::string> groups[std::size(kRankedSpellings) + 1];
+  for (size_t at = 0; at < document.size(); ++at) {
+    if (!AttributeBlank(document[at])) continue;
+    for (std::string_view attribute : {std::string_view("id"), std::string_view("name")}) {
+      const size_t start = AttributeValueStart(document, at + 1, attribute);
+      std::string name;
+      if (start == std::string::npos || !ReadAttributeValue(document, start, name)) continue;
       // A leading '#' is dropped, so "#top" and "top" count as one name.
       if (name.starts_with('#')) name.erase(0, 1);
-      // Empty and repeated names are skipped, which keeps first-found order.
-      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      if (!name.empty()) groups[SpellingRank(document, at)].push_back(name);
     }
   }
+  // A repeated name keeps its first place.
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& group : groups)
+    for (const std::string& name : group)
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   return names;
 }
 
